The frame and digit tables are typed by hand, and a slip in them builds without complaint. A frame row or a whole digit left out is filled with zeros, a missing row inside a digit shifts the rows below it up, and a frame colour above 3 does not fit its two-bit pixel. Such mistakes only show up as a wrong picture on the clock. The build should stop on these slips, and on a digit that runs into its blank last row or rightmost column, and should help locate a bad row. The pictures themselves must not change.

The clock's pictures come from two tables that people edit by hand, frameTopHalf and digitRows, and everything is computed at compile time. The compiler therefore already has every value in front of it, yet it accepts almost any of them. The declared sizes, 16 frame rows and clockGlyphRows bytes for each of ten digits, only protect against too many initialisers. Too few are legal, and the rest of the array is silently zero.

For the frame, a lost row means that all rows below it move up by one and entry 15 becomes {0, 0, 0}. framePixel indexes the table with row, or 31 - row in the lower half, so entry 15 supplies both row 15 and row 16. The result would be a stripe of colour 0 across the middle of the clock. A colour out of range is just as quiet. The opening comment says that four pixels share a byte, leftmost in the top bits, and that each pixel is ORed into its place. A colour of 4 needs a third bit, which lands in the pixel to its left or falls off the top of the byte.

The digits have the same problem in a less obvious form. Suppose the 0xFE near the end of digit 0 is deleted. Today index 11 becomes 0x7C, index 12 becomes 0x00 and index 13 is filled with zero, so the glyph is one row short and the build passes. With the new check, firstBadDigitRow finds that row 12 is blank although it is not the last row, and it returns 12, so the static_assert fails. A mistyped byte is another case. If the first byte of digit 1 is 0x39 instead of 0x38, today the rightmost pixel of that row simply turns black. Under the new lines bit 0 is set, so the function returns 100, meaning digit 1, row 0.

I want the count checks to see what is actually written, so I let the compiler deduce the outer bound of both arrays. With the fixed bound, std::ssize would always report 16 or 10, and the padding would stay hidden. With an empty bound, a table of 15 frame rows has size 15, and the comparison with clockFrameRows / 2 fails. Too many rows are still refused, now by the same assertion rather than by the declaration. The inner bound of digitRows cannot be deduced in C++, so a short digit has to be recognised from its contents instead.

That works because the digits follow a clear convention: rows 0 to 12 all contain some black, row 13 is blank, and bit 0 is never set. The blank row and column probably serve as spacing when digits stand next to each other. I write this convention down as the rule and test it row by row. A blank row is required at the bottom and refused anywhere else, which catches any dropped row that had ink in it. Dropping only the final 0x00 goes unnoticed, but it is harmless, since the zero fill supplies the same value.

For the frame rows I check that edgePixels lies between 0 and 16 and that both colours lie between 0 and 3. Sixteen is the natural limit, because the right half folds onto the left and each half is 16 columns wide. A row such as {7, 4, 3} at entry 6 builds today, whereas the new check returns 6 and stops the build. I do not try to detect a forgotten last value, as in {6, 2}, because the resulting inner colour 0 is a legitimate colour.

An alternative is to check inside the two builders and throw when a pixel does not fit. That would also stop the build, but the error would appear deep in a constant evaluation and would speak of pixels rather than table rows. Clamping or masking the colours would be worse, because it hides the slip. Separate functions that return the first bad position, or -1, keep the rule beside the table it concerns. Compilers that print the evaluated comparison can then show the number, and the digit form, digit * 100 + row, is easy to read back.

Nothing changes for code that uses the pictures. The header declares clockFrameImage and clockDigitGlyphs with sizes taken from its own constants, and I alter neither a table value nor a builder. The checks run only during compilation and add nothing to the program. std::ssize is C++20, which the file already needs for constinit, and the array header that clock_face.h includes provides it.

No run-time test is needed for the checks, since a successful build shows that the present tables satisfy them. What is worth trying by hand is each kind of slip: removing a frame row, removing a digit, removing an inked row from a digit, setting a frame colour to 4 and setting bit 0 in a digit row. Each of these should fail at the matching static_assert. A test that pins a few bytes of the finished arrays would still be useful, because a wrong value that obeys the rules, such as a different edge width within range, passes these checks.

@@ -2,7 +2,8 @@
  * Turns two small tables into the clock's pictures while compiling: edge widths become the frame,
  * and one-bit digit rows become two-bit glyphs. Both builders pack four pixels to a byte, leftmost
  * in the top bits, and store the even rows ahead of the odd ones. They start from zeroed arrays
- * because each pixel is ORed into its place.
+ * because each pixel is ORed into its place. Static assertions after each table stop the build on
+ * a missing row or a value that would spoil the picture.
  */
 #include "timing/clock_face.h"
 
@@ -15,10 +16,30 @@
   int edgeColour;
   int innerColour;
 };
-constexpr FrameRow frameTopHalf[16] = {
+// The bound is left open so that a missing row changes the size instead of being zero-filled.
+constexpr FrameRow frameTopHalf[] = {
     {4, 0, 2}, {2, 0, 2}, {1, 0, 2}, {1, 0, 2}, {0, 0, 2}, {0, 0, 2}, {7, 2, 3}, {6, 2, 3},
     {6, 2, 3}, {6, 2, 3}, {6, 2, 3}, {6, 2, 3}, {6, 2, 3}, {6, 2, 3}, {6, 2, 3}, {6, 2, 3},
 };
+
+// A pixel has two bits; a larger colour would spill into the pixel to its left.
+constexpr bool isColour(int value) { return value >= 0 && value <= 3; }
+
+// Returns the first entry with a colour out of range or an edge wider than half a row, or -1 if
+// there is none. Compilers that print the failed comparison then name the entry.
+constexpr int firstBadFrameRow() {
+  for (int row = 0; row < std::ssize(frameTopHalf); ++row) {
+    const FrameRow& r = frameTopHalf[row];
+    const bool edgeFits = r.edgePixels >= 0 && r.edgePixels <= 16;
+    if (!edgeFits || !isColour(r.edgeColour) || !isColour(r.innerColour)) {
+      return row;
+    }
+  }
+  return -1;
+}
+static_assert(std::ssize(frameTopHalf) == clockFrameRows / 2,
+              "frameTopHalf needs one entry for each row of the top half");
+static_assert(firstBadFrameRow() == -1, "frameTopHalf has an edge or a colour out of range");
 
 // Folds the lower and right halves onto the table: row 31 reads entry 0, row 16 reads entry 15,
 // and column 31 counts as 0 from the edge. Both arguments must lie in 0 to 31.
@@ -43,7 +64,8 @@
 }
 
 // One byte a row, top to bottom, bit 7 leftmost: a set bit is black, a clear one white.
-constexpr std::uint8_t digitRows[10][clockGlyphRows] = {
+// The number of digits is left open so that a missing one changes the size.
+constexpr std::uint8_t digitRows[][clockGlyphRows] = {
     {0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xFE, 0x7C, 0x00},
     {0x38, 0x78, 0xF8, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0xFE, 0xFE, 0x00},
     {0x7C, 0xC6, 0xC6, 0x06, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0xC0, 0xFE, 0xFE, 0x00},
@@ -55,6 +77,27 @@
     {0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0x7C, 0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xFE, 0x7C, 0x00},
     {0x7C, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xC6, 0xFE, 0x7C, 0x0C, 0x18, 0x30, 0x60, 0x00},
 };
+
+// A digit has some black in each row but the last, which is blank, and keeps its rightmost column
+// white. Leaving out a row with black in it breaks this too, because the zero that ends the digit
+// moves up. Returns digit * 100 + row for the first row that does not comply, so 407 is row 7 of
+// digit 4, or -1 if there is none.
+constexpr int firstBadDigitRow() {
+  for (int digit = 0; digit < std::ssize(digitRows); ++digit) {
+    for (int row = 0; row < clockGlyphRows; ++row) {
+      const std::uint8_t bits = digitRows[digit][row];
+      const bool blank = bits == 0;
+      const bool lastRow = row == clockGlyphRows - 1;
+      if (blank != lastRow || (bits & 0x01) != 0) {
+        return digit * 100 + row;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(std::ssize(digitRows) == 10, "digitRows needs one entry for each digit");
+static_assert(firstBadDigitRow() == -1,
+              "digitRows has a missing row or black in the last row or rightmost column");
 
 constexpr auto buildGlyphs() {
   std::array<std::array<std::uint8_t, clockGlyphBytes>, 10> glyphs{};
